The magnetic kernel tests say little about the field within the prism or on its surface. The inside and top-face stations in the Poisson test sit on the block's axes of symmetry, where the off-diagonal gradient terms vanish. The only interior check made without the gradient kernel is at a cube's centre. A wrong cross term could pass there unnoticed. Please cover off-centre stations inside and on faces, with a reference that does not use the gradient kernel for some of them, and check how the flux density changes across each face of the block. Existing checks must stay.

The Poisson test compares prism_magnetic_field with the gradient tensor contracted with m, plus a share of mu0 M: 1 inside and 0.5 on a face. Its inside station is {0.5, 1.25, 2.5}. kBlock runs from -1 to 2, from -0.5 to 3 and from 1 to 4, so that station is the exact midpoint on all three axes. The station on the top face, {0.5, 1.25, 1}, is the midpoint of that face.

At such points xy, xz and yz of the tensor vanish by symmetry. The expected value there reduces to the diagonal terms and the mu0 M share, whatever the oblique magnetisation is. If the kernel swapped two cross terms or gave one the wrong sign, neither station would notice. Of the stations that are not outside, only the one on a side face, {-1, 0.7, 3.1}, is off the axes of symmetry.

The second weakness is that the reference is not independent. The magnetic kernel is documented as Poisson's relation applied to the gradient tensor of the same prism, and the two probably share their corner sums. A fault in that common part would appear on both sides of the comparison. The cube test does avoid the gradient kernel, but it looks only at the centre of a cube, where the cross terms vanish again.

The volume quadrature in the oracle header is the natural independent reference, but it accepts only stations outside the prism, because the dipole field is singular at the station. I can still use it for an interior station if I remove a cube centred on that station. The rest of the block then splits into boxes that do not contain the station. The cube's own contribution is already known from the argument in the cube test: H is -M / 3 at its centre, so the flux density is 2/3 mu0 M.

The same idea works on a face. There the block cuts the cube into one half, with the station at the centre of the cut. The two halves of a cube mirror each other, and the kernel returns the mean of both sides on a face, so each half contributes 1/3 mu0 M. That gives field_by_carving one formula with a share of 1 or 0.5. I prefer this to extending the quadrature oracle, which belongs to another file and would need special treatment of the singularity.

The helper clips the cube to the block and then lists six boxes: west, east, south, north, above and below. When the station lies on a face, the box beyond that face has zero thickness and is skipped. The half edge is 0.5, so a station must be at least 0.5 away from every face that it is not on. For {1.2, 0.25, 1.75} the nearest faces are 0.75 away in y and z and 0.8 away in x, which satisfies this. I leave stations on an edge out, because the field of a magnetisation across an edge is infinite there and only a finite part is returned.

The half-cube argument deserves its own check, since the carved reference rests on it. The cube test therefore also evaluates the six halves at the same centre. With m equal to {0.3, -0.5, 0.8}, the whole cube is expected to give about (251.3, -418.9, 670.2) nT, exactly as today. Each half is expected to give about (125.7, -209.4, 335.1) nT. This also covers the convention on a face in all six orientations, with no gradient value involved.

The carved reference cannot use the present tolerance floor safely. expect_field_near allows 1e-9 of the expected component or 1e-10 of the scale, and the latter is about 1e-8 nT for this m. The carved sum adds up to six quadratures whose values may partly cancel, so a small component can inherit the error of larger ones. I make the floor an argument that defaults to 1e-10, which leaves the existing calls as strict as they are. The carved test passes 1e-7, or about 1e-5 nT, which is still tiny beside fields of hundreds of nT.

The change across a face gives a further physical check that needs neither the gradient kernel nor quadrature. The normal component of B and the tangential components of H are continuous. Going inwards, B therefore gains mu0 times the tangential part of M. On the top face with the same m the expected gain is about (377.0, -628.3, 0) nT. Today no test compares the two sides of a face directly.

I take the two sides 1e-7 km from the face. The smooth part of the field changes linearly over that distance, by an amount I estimate well below a thousandth of a nT at these stations, while the floor of 1e-4 of the scale allows about 0.01 nT. The mean of the two sides cancels the linear change, so comparing it with the value on the face can use the much tighter floor of 1e-9. All six faces get a station away from the face centre, so a mistake tied to one axis or one direction has a place to show up.

The Poisson test stays, because it checks the documented relation itself at little cost. It gains five stations: two inside and off centre, and three on the top, bottom and north faces. At {1.2, 0.25, 1.75} the offsets from the centre are 0.7, -1.0 and -0.75, so all three cross terms take part in the expected field. At the present inside station all those offsets are zero. The expected share of mu0 M follows the same rule as before.

Several of these checks need mu0 in nT per A/m, and the existing tests already write that as kMu0 with a factor of 1e9 in three places. I give it one name, kFluxScale, and use it in those three as well. In the dipole test this only changes the order of a multiplication and a division, so at most the last digit of k may differ, which is far below that test's tolerance. Two small vector helpers, scaled and plus, keep the new expectations readable.

The cost to watch is run time, since the quadrature is adaptive and works in three dimensions. I keep the carved test to three stations with one oblique magnetisation. An oblique m already brings all the tensor components into the result, so repeating the test along each axis would add time and little information. The interior station needs six boxes and each face station needs five, which makes sixteen quadratures. None of them has the station closer than 0.5 to its box.

These expectations follow from the documented conventions: the kernel returns mu0 (H + M) inside and the mean of both sides on a face. No program code has to change for them. The stations that are checked today keep their values and their tolerances, and the comment at the top of the file should say that the interior, the faces and the boundary conditions are now covered.

@@ -1,5 +1,6 @@
-// The magnetic prism kernel against independent references, Poisson's relation with the
-// gradient kernel, and the conventions of induced magnetisation and total-field anomaly.
+// The magnetic prism kernel against independent references outside, inside and on the faces,
+// Poisson's relation with the gradient kernel, the boundary conditions across a face, and the
+// conventions of induced magnetisation and total-field anomaly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMu0 = 4e-7 * kPi;  // T m/A
+constexpr double kFluxScale = kMu0 * 1e9;  // nT per A/m: the flux density mu0 M
 constexpr double kNewton = 6.6742e-11;
 
 double norm(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
-// As for the gradient: 1e-9 of the value, or 1e-10 of the scale for far, tiny values.
+// As for the gradient: 1e-9 of the value, or 1e-10 of the scale for far, tiny values. A
+// reference that is itself less exact passes a larger share of the scale.
 void expect_field_near(const Vector3& got, const Vector3& expected, const Vector3& m,
-                       const std::string& where) {
+                       const std::string& where, double scale_share = 1e-10) {
   const auto tolerance = [&](double e) {
-    return std::max(1e-9 * std::abs(e), 1e-10 * kMagneticScale * norm(m));
+    return std::max(1e-9 * std::abs(e), scale_share * kMagneticScale * norm(m));
   };
   EXPECT_NEAR(got.x, expected.x, tolerance(expected.x)) << where << ": bx";
   EXPECT_NEAR(got.y, expected.y, tolerance(expected.y)) << where << ": by";
@@ -44,6 +47,33 @@
 }
 
 const Box kBlock{-1, -0.5, 1, 2, 3, 4};
+
+Vector3 scaled(double k, const Vector3& v) { return {k * v.x, k * v.y, k * v.z}; }
+Vector3 plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The flux density at a station inside a prism or on one face, without the gradient kernel. A
+// cube centred on the station gives 2/3 mu0 M there; on a face only half of the cube lies in the
+// prism and gives half of that (cube_share 0.5). The rest of the prism is cut into boxes that
+// leave the station outside, for the quadrature. The station must be at least half a cube edge
+// away from every face that it is not on.
+Vector3 field_by_carving(const Station& s, const Box& b, const Vector3& m, double cube_share) {
+  const double h = 0.5;  // half the cube's edge
+  const Box core{std::max(b.xa, s.x - h), std::max(b.ya, s.y - h), std::max(b.za, s.z - h),
+                 std::min(b.xb, s.x + h), std::min(b.yb, s.y + h), std::min(b.zb, s.z + h)};
+  const Box rest[] = {
+      {b.xa, b.ya, b.za, core.xa, b.yb, b.zb},              // west
+      {core.xb, b.ya, b.za, b.xb, b.yb, b.zb},              // east
+      {core.xa, b.ya, b.za, core.xb, core.ya, b.zb},        // south
+      {core.xa, core.yb, b.za, core.xb, b.yb, b.zb},        // north
+      {core.xa, core.ya, b.za, core.xb, core.yb, core.za},  // above
+      {core.xa, core.ya, core.zb, core.xb, core.yb, b.zb},  // below
+  };
+  Vector3 sum = scaled(cube_share * 2 / 3 * kFluxScale, m);
+  for (const Box& r : rest)
+    if (r.xa < r.xb && r.ya < r.yb && r.za < r.zb)
+      sum = plus(sum, oracle::magnetic_field_by_quadrature(s, r, m));
+  return sum;
+}
 
 TEST(MagneticKernel, MatchesVolumeIntegralOfTheDipoleField) {
   // Induced in a southern-hemisphere field, and remanent in other directions.
@@ -66,6 +96,22 @@
                       oracle::magnetic_field_by_quadrature(c.s, c.b, c.m), c.m, c.name);
 }
 
+TEST(MagneticKernel, MatchesCarvedCubePlusQuadratureInsideAndOnFaces) {
+  const Vector3 m{0.3, -0.5, 0.8};
+  const struct {
+    const char* name;
+    Station s;
+    double cube_share;
+  } cases[] = {
+      {"inside, off centre", {1.2, 0.25, 1.75}, 1},
+      {"on the top face", {1.25, 0.5, 1}, 0.5},
+      {"on the west face", {-1, 0.7, 3.1}, 0.5},
+  };
+  for (const auto& c : cases)
+    expect_field_near(prism_magnetic_field(c.s, kBlock, m),
+                      field_by_carving(c.s, kBlock, m, c.cube_share), m, c.name, 1e-7);
+}
+
 // Far from a cube its field is that of a dipole of moment M V, off by terms of order
 // (edge / distance)^4 (no quadrupole or octupole moment).
 TEST(MagneticKernel, FarCubeActsAsDipole) {
@@ -75,8 +121,8 @@
     const double r = norm(c);
     const Vector3 e{-c.x / r, -c.y / r, -c.z / r};  // from the cube to the station
     const double me = dot(m, e), r3 = r * r * r;
-    // mu0 / (4 pi) m V (3 (m.e) e - m) / r^3 with V = 1 km^3 and r in km: nT from T by 1e9.
-    const double k = kMu0 / (4 * kPi) * 1e9;
+    // mu0 / (4 pi) m V (3 (m.e) e - m) / r^3 with V = 1 km^3 and r in km, in nT.
+    const double k = kFluxScale / (4 * kPi);
     const Vector3 dipole{k * (3 * me * e.x - m.x) / r3, k * (3 * me * e.y - m.y) / r3,
                          k * (3 * me * e.z - m.z) / r3};
     const Vector3 got = prism_magnetic_field(
@@ -88,6 +134,32 @@
   }
 }
 
+// Across a face the normal component of B and the tangential components of H are continuous, so
+// on the way in B gains mu0 times the tangential part of M. On the face it is the mean of both.
+TEST(MagneticKernel, FluxDensityGainsMu0TimesTheTangentialMagnetisationAcrossAFace) {
+  const Vector3 m{0.3, -0.5, 0.8};
+  const double step = 1e-7;  // km
+  const struct {
+    const char* name;
+    Station s;
+    Vector3 inward;  // unit normal into the block
+  } faces[] = {
+      {"west", {-1, 0.7, 3.1}, {1, 0, 0}},      {"east", {2, 0.7, 3.1}, {-1, 0, 0}},
+      {"south", {1.25, -0.5, 1.75}, {0, 1, 0}}, {"north", {1.25, 3, 1.75}, {0, -1, 0}},
+      {"top", {1.25, 0.5, 1}, {0, 0, 1}},       {"bottom", {1.25, 0.5, 4}, {0, 0, -1}},
+  };
+  for (const auto& f : faces) {
+    const auto field_at = [&](double depth) {
+      const Vector3 d = scaled(depth, f.inward);
+      return prism_magnetic_field({f.s.x + d.x, f.s.y + d.y, f.s.z + d.z}, kBlock, m);
+    };
+    const Vector3 inside = field_at(step), outside = field_at(-step);
+    const Vector3 tangential = plus(m, scaled(-dot(m, f.inward), f.inward));
+    expect_field_near(inside, plus(outside, scaled(kFluxScale, tangential)), m, f.name, 1e-4);
+    expect_field_near(field_at(0), scaled(0.5, plus(inside, outside)), m, f.name, 1e-9);
+  }
+}
+
 // Poisson's relation: B = (mu0 / (4 pi G rho)) (grad g) M outside, where grad g is the tensor
 // of prism_gradient.h (g_ij = d g_i / d x_j, x east, y north, z down); inside, the flux density
 // gains mu0 M, and on a face half of it, the mean of both sides.
@@ -101,12 +173,18 @@
       {"above", {0.5, 1.25, -0.1}, 0},          {"beside", {3.5, 1.0, 2.5}, 0},
       {"below a corner", {2.2, 3.4, 4.1}, 0},   {"inside", {0.5, 1.25, 2.5}, 1},
       {"on the top face", {0.5, 1.25, 1}, 0.5}, {"on a side face", {-1, 0.7, 3.1}, 0.5},
+      // Off the block's axes of symmetry, where the off-diagonal components count too.
+      {"inside, off centre", {1.2, 0.25, 1.75}, 1},
+      {"inside, near a corner", {1.95, 2.9, 3.97}, 1},
+      {"on the top face, off centre", {1.25, 0.5, 1}, 0.5},
+      {"on the bottom face", {-0.4, 2.6, 4}, 0.5},
+      {"on the north face", {1.25, 3, 1.75}, 0.5},
   };
   for (const auto& c : cases) {
     const GradientTensor g = prism_gravity_gradient(c.s, kBlock);  // E for 1 kg/m^3
     // (mu0 / 4 pi) / (G * 1 kg/m^3) turns s^-2 times A/m into T; E is 1e-9 s^-2, nT 1e-9 T.
     const double k = kMu0 / (4 * kPi) / kNewton;
-    const double mu0_m = kMu0 * 1e9 * c.inside;  // nT per A/m
+    const double mu0_m = kFluxScale * c.inside;  // nT per A/m
     const Vector3 expected{k * (g.xx * m.x + g.xy * m.y + g.xz * m.z) + mu0_m * m.x,
                            k * (g.xy * m.x + g.yy * m.y + g.yz * m.z) + mu0_m * m.y,
                            k * (g.xz * m.x + g.yz * m.y + g.zz * m.z) + mu0_m * m.z};
@@ -115,12 +193,23 @@
 }
 
 // At the centre of a uniformly magnetised cube H = -M / 3 (its demagnetising factor is 1/3 on
-// every axis by symmetry), so the flux density there is mu0 (H + M) = 2/3 mu0 M.
+// every axis by symmetry), so the flux density there is mu0 (H + M) = 2/3 mu0 M. A plane through
+// the centre parallel to a face cuts the cube into mirrored halves, which give half of it each.
 TEST(MagneticKernel, FluxDensityAtTheCentreOfACubeIsTwoThirdsMu0M) {
   const Vector3 m{0.3, -0.5, 0.8};
-  const Vector3 b = prism_magnetic_field({0.5, 0.5, 1.5}, {0, 0, 1, 1, 1, 2}, m);
-  const double k = 2.0 / 3 * kMu0 * 1e9;  // nT per A/m
-  expect_field_near(b, {k * m.x, k * m.y, k * m.z}, m, "centre");
+  const Station centre{0.5, 0.5, 1.5};
+  const Vector3 whole = scaled(2.0 / 3 * kFluxScale, m);
+  expect_field_near(prism_magnetic_field(centre, {0, 0, 1, 1, 1, 2}, m), whole, m, "centre");
+  const struct {
+    const char* name;
+    Box b;
+  } halves[] = {
+      {"west half", {0, 0, 1, 0.5, 1, 2}},  {"east half", {0.5, 0, 1, 1, 1, 2}},
+      {"south half", {0, 0, 1, 1, 0.5, 2}}, {"north half", {0, 0.5, 1, 1, 1, 2}},
+      {"upper half", {0, 0, 1, 1, 1, 1.5}}, {"lower half", {0, 0, 1.5, 1, 1, 2}},
+  };
+  for (const auto& c : halves)
+    expect_field_near(prism_magnetic_field(centre, c.b, m), scaled(0.5, whole), m, c.name);
 }
 
 TEST(MagneticKernel, InducingFieldDirectionAndInducedMagnetisation) {
